The PERT toggle icons have no picture of their own for a disabled button, so the style greys the normal one. Grey is also how these icons show "off", so a disabled toggle that is on is hard to tell from one that is off. Disabled toggles should look clearly inactive while still showing their on or off state. Enabled toggles should look as they do today.

pertToggle() registers its pictures under QIcon::Normal only, once for each combination of the on flag and the scale. When a widget asks the icon for QIcon::Disabled, Qt finds no pixmap for that mode, falls back to the normal one and lets the style derive a disabled version, which in the common style is a grey rendering. For most icons that is fine. Here the off state is already drawn in muted greys in place of ink and accent, so removing the hue also removes the main difference between on and off.

The icon therefore needs its own Disabled pixmaps, and they have to keep the hue. I could choose a third and fourth set of colours for ink and accent, but the red variant for which == 3 picks its own colour, so each branch would need more conditionals. An extra loop over the mode would also draw the same shapes twice. Fading the finished image is simpler: a small helper paints it at reduced opacity onto a transparent image, and it works for whatever was drawn before p.end(). An opacity of 0.45 looks inactive and leaves the blue recognisable.

Take the accent colour as an example, asking for QIcon::Disabled with QIcon::On. Today the fully opaque #2f80ed goes through the style's greying and comes out without its blue. With the faded picture the same pixels keep their hue at an alpha of about 115 out of 255, which gives roughly #a1c6f7 on a white toolbar. The off accent #c4cbd3 becomes about #e4e8eb there, so the two disabled states stay apart. A request for QIcon::Normal still gets the same pixmap as before, because that addPixmap call keeps its image, mode and state.

The pixel ratio needs care. The helper has to give its result the same pixel size and device pixel ratio as the source. Otherwise the 2x image would be painted at the wrong scale, or QIcon would treat it as a larger 1x picture. With matching ratios, drawing at the origin maps pixel to pixel and nothing is resampled. The result must also start out transparent, since a new QImage has undefined contents. The painter is ended before the image is returned, as pertToggle() does before converting its own image. The comment that counts four images per icon has to change too, because there are now eight.

A test should request Disabled pixmaps for On and Off from pertToggle(1), pertToggle(2) and pertToggle(3), and check that the two states differ and that the On picture still contains a coloured pixel. It should also check that the Normal pictures remain fully opaque inside the boxes. The PERT controller hands all three icons to its toolbar through setToggleIcons, so it needs no change. Whether that toolbar ever disables these buttons today still has to be checked, but the icons will be right if it does.

@@ -77,6 +77,24 @@
     }
 }
 
+// How much of its normal opacity a disabled toggle's picture keeps.
+constexpr qreal disabledOpacity = 0.45;
+
+// A paler copy of image, with the same pixel size and pixel ratio. Only the opacity drops; the
+// hues stay.
+QImage faded(const QImage &image, qreal opacity)
+{
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    // With equal ratios on both images the drawing below maps pixel to pixel.
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    QPainter p(&result);
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(0, 0), image);
+    p.end();
+    return result;
+}
+
 } // namespace
 
 QImage KPArtwork::pertLook(int look, bool critical, const QSize &size)
@@ -185,8 +203,8 @@
 QIcon KPArtwork::pertToggle(int which)
 {
     QIcon icon;
-    // Four images per icon, off and on at 1x and 2x. setDevicePixelRatio lets the same 32 x 24
-    // drawing coordinates fill both sizes.
+    // Eight images per icon: off and on, normal and disabled, each at 1x and 2x.
+    // setDevicePixelRatio lets the same 32 x 24 drawing coordinates fill both sizes.
     for (const bool on : {false, true}) {
         for (const int scale : {1, 2}) {
             QImage image(QSize(32, 24) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -194,7 +212,8 @@
             image.setDevicePixelRatio(scale);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            // The off state uses muted greys in place of ink and accent.
+            // The off state uses muted greys in place of ink and accent. Grey therefore means off,
+            // and a disabled toggle has to be shown in another way.
             const QColor ink = on ? QColor(0x2d, 0x3e, 0x50) : QColor(0x9a, 0xa3, 0xad);
             const QColor accent = on ? QColor(0x2f, 0x80, 0xed) : QColor(0xc4, 0xcb, 0xd3);
             if (which == 3) {
@@ -222,7 +241,12 @@
             // The painter is ended before the image is converted into a pixmap.
             p.end();
             // Both scales go under the same mode and state, so QIcon picks between them by size.
-            icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, on ? QIcon::On : QIcon::Off);
+            const QIcon::State state = on ? QIcon::On : QIcon::Off;
+            icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
+            // Without a disabled picture the style would grey the normal one, and on would look
+            // like off.
+            icon.addPixmap(QPixmap::fromImage(faded(image, disabledOpacity)), QIcon::Disabled,
+                           state);
         }
     }
     return icon;
